The rolling contact test claims that the gear keeps one contact with the strip at any speed, yet nothing in it confirms that the airplane rolls. If the push along the ground stopped working, every speed would quietly become the resting case and the test would still pass. It also expects no contact end, but never shows that an end arrives when the gear really leaves the strip, so a lost end call would go unnoticed. Make the test fail when a pushed airplane stands still, and cover lift-off: one begin on landing, then one end, for each gear shape.

The test loops over three gears and six speeds, builds a strip and an airplane, runs 500 fixed steps and then checks three things. There must be one "Plane begin Strip", no "Plane end Strip", and a height within 0.01 of 0.2. None of these depends on the value of `speed`. The speed appears in the trace text and in the `Roller`, but no expectation reads the position along the strip.

That makes the test weaker than its name. Suppose the `Roller` is never called, or its velocity never reaches the body. At 8 m/s the airplane then drops onto the strip and stays there, which gives one begin, no end and a height near 0.2. All three checks pass, exactly as they do for speed 0. The failure this test exists to catch, a contact that breaks while the gear slides over the ground, would then not be exercised at all.

The second weakness is the zero count of ends. An absent call is only good evidence if the call is known to arrive when it should. Here the airplane never leaves the strip, so a physics world that had stopped sending ends would satisfy the check as well. The missing counterpart is an airplane that does leave, with its end call expected.

For the first weakness I measure the distance along z between the start and the end of the run. I do not demand the full product of speed and time, because the body has drag and its gear slides on the strip, so friction probably takes part of the speed within each step after the `Roller` has set it. The friction coefficient is not stated here, and a tight lower bound would tie this test to it. I therefore ask for at least a tenth of the pushed distance and at most all of it, with 0.05 m of slack on both sides. At 8 m/s over 10 seconds the pushed distance is 80 m, so a stationary airplane at 0 m fails the lower bound of 7.95 m. At 0.3 m/s the accepted range is 0.25 m to 3.05 m, which still excludes standing still. At speed 0 the range is 0.05 m either way, so the resting case also has to stay in place.

Checking the velocity instead of the distance would be less useful. The `Roller` writes the velocity itself, so reading it back mostly confirms the write, while the position shows that the body was carried along.

For lift-off I let the airplane land and roll for 50 steps, expect the single begin, and then give it an upward velocity of 4 m/s. The `Roller` keeps the vertical component when it sets the speed, so the push does not cancel the climb. After 25 more steps, which is half a second, gravity leaves a rise of roughly 0.7 m, so the height is about 0.9 and comfortably above the 0.5 I require. The recorded calls must then be one begin followed by one end. I stop before the airplane falls back, because a hard second landing could bounce and would test something else.

Both tests need the same fresh scene, so the setup moves into one helper in the fixture, and the gear list gets one definition. The helper keeps the `Roller` reference that `add_component` returns and sets its speed before the safe point, so there is no need to look the object up by name afterwards. No fixed step runs between those two moments, so the airplane is pushed from its first step as before.

The two counts in the rolling test become one comparison of the whole call list with a single begin. This still requires one begin and no end, it also rejects any other contact or trigger call the airplane receives, and a failure prints the actual sequence. The height check stays as it is.

@@ -7,6 +7,7 @@
 namespace {
 
 enum class Gear { Spheres, Boxes, Capsules };
+constexpr Gear kGears[] = {Gear::Spheres, Gear::Boxes, Gear::Capsules};
 
 // Holds the body's speed along the ground at every step, as a pushed airplane rolls.
 class Roller : public Component {
@@ -21,6 +22,19 @@
 
 class RollingContactTest : public PhysicsTest {
  protected:
+  // An airplane about to land on a fresh strip, pushed along it at `speed` from the first step.
+  Rigidbody& start_run(Gear gear, float speed) {
+    engine->load_scene_now("Empty");
+    calls.clear();
+    box(object("Strip", vec3(0, 0, 0), "Runway"), vec3(14, 0.4f, 360));
+    Rigidbody& rb = airplane(gear);
+    Roller& roller = engine->create_object("Roller").add_component<Roller>();
+    roller.body = &rb;
+    roller.speed = speed;
+    engine->run_safe_point();
+    return rb;
+  }
+
   // A light airplane-like body: a fuselage clear of the ground on a nose wheel and two main
   // wheels, dropped from 5 mm onto a long strip whose top is at y = 0.2.
   Rigidbody& airplane(Gear gear) {
@@ -57,21 +71,35 @@
 };
 
 TEST_F(RollingContactTest, GearOnTheGroundKeepsOneContactAtAnySpeed) {
-  for (const Gear gear : {Gear::Spheres, Gear::Boxes, Gear::Capsules}) {
+  for (const Gear gear : kGears) {
     for (const float speed : {0.0f, 0.3f, 0.64f, 2.0f, 5.0f, 8.0f}) {
       SCOPED_TRACE("gear " + std::to_string(int(gear)) + " at " + std::to_string(speed) + " m/s");
-      engine->load_scene_now("Empty");
-      calls.clear();
-      GameObject& strip = object("Strip", vec3(0, 0, 0), "Runway");
-      box(strip, vec3(14, 0.4f, 360));
-      Rigidbody& rb = airplane(gear);
-      engine->create_object("Roller").add_component<Roller>().body = &rb;
-      engine->run_safe_point();
-      engine->find("Roller")->get_component<Roller>()->speed = speed;
+      Rigidbody& rb = start_run(gear, speed);
+      const float start = rb.object().transform().position().z;
       steps(10 * 50);
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Plane begin Strip"), 1);
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Plane end Strip"), 0);
+      EXPECT_THAT(calls, ::testing::ElementsAre("Plane begin Strip"));
       EXPECT_NEAR(rb.object().transform().position().y, 0.2f, 0.01f);
+      // It really rolled: drag and friction may shorten the way, but not to a standstill.
+      const float rolled = rb.object().transform().position().z - start;
+      const float pushed = speed * 10.0f;
+      EXPECT_GE(rolled, 0.1f * pushed - 0.05f);
+      EXPECT_LE(rolled, pushed + 0.05f);
+    }
+  }
+}
+
+TEST_F(RollingContactTest, LiftingOffEndsTheContactOnce) {
+  for (const Gear gear : kGears) {
+    for (const float speed : {0.0f, 2.0f, 8.0f}) {
+      SCOPED_TRACE("gear " + std::to_string(int(gear)) + " at " + std::to_string(speed) + " m/s");
+      Rigidbody& rb = start_run(gear, speed);
+      steps(50);
+      EXPECT_THAT(calls, ::testing::ElementsAre("Plane begin Strip"));
+      // Half a second after leaving at 4 m/s it is still well above the strip.
+      rb.set_velocity(vec3(0.0f, 4.0f, speed));
+      steps(25);
+      EXPECT_GT(rb.object().transform().position().y, 0.5f);
+      EXPECT_THAT(calls, ::testing::ElementsAre("Plane begin Strip", "Plane end Strip"));
     }
   }
 }
